When a requested section is missing, the failure says only that, even if the file has a section whose name differs just in upper or lower case. Section names are case-sensitive, so this slip is easily overlooked. The failure should name the existing section.

IniDocument::value checks the section before the key, and a failed lookup always gives the same message with the requested name in it. The header states that section names include their case, while keys are found without regard to case. Someone who edits a file by hand can therefore reasonably expect [setting] to serve where Setting is asked for. The message then says that the section is missing, although the reader sees something very like it in the file.

I keep the lookup strict and only make the failure more helpful. Accepting the other spelling would change which files are valid, and it would be ambiguous, because addSection treats names that differ in case as separate sections. The search for a near match can walk sections() and compare with Qt::CaseInsensitive. A second index of lowered names would cost memory for every document and would need a header change, only to serve a failure. The walk is linear in the number of sections, but it runs only after the exact lookup has failed, so successful reads pay nothing for it.

Take a document that holds only [setting]. Asking for a value in Setting gives "The section [Setting] is missing" today. With the change it gives "The section [Setting] is missing, but there is [setting]: upper and lower case matter in section names". Asking for a value in Other still gives "The section [Other] is missing". The longer text begins with the old one, so a check for that beginning still holds. Passing both names to one arg call keeps a "%2" inside the requested name from being replaced.

If both [setting] and [SETTING] exist, the first in file order is named, which makes the result predictable. A test should pin down that choice, the plain message when no name comes close, and that the call still fails when a near match exists. The new text is marked for translation in the IniFile context like the old one, so the translation files probably need an entry for it later.

@@ -137,6 +137,18 @@
     QHash<std::pair<const IniEntry*, int>, QString> worked_;
 };
 
+// The first section in file order whose name equals the given one when case is ignored; null when
+// there is none. It looks through all sections, so it is meant for explaining a failure and not
+// for finding a section.
+const IniSection* sectionIgnoringCase(const IniDocument& document, const QString& name) {
+    for (const IniSection& candidate : document.sections()) {
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IniDocument::addSection(const QString& name) {
@@ -213,6 +225,13 @@
     // Checked apart from the key, since entry gives null for both and the two failures have
     // different messages.
     if (this->section(section) == nullptr) {
+        // The exact name is not there, so a section found here differs from it in case alone.
+        if (const IniSection* similar = sectionIgnoringCase(*this, section)) {
+            return Failure{QCoreApplication::translate(
+                               "IniFile", "The section [%1] is missing, but there is [%2]: upper "
+                                          "and lower case matter in section names")
+                               .arg(section, similar->name)};
+        }
         return Failure{
             QCoreApplication::translate("IniFile", "The section [%1] is missing").arg(section)};
     }
